The tests put file paths into shell commands as they are. If TMPDIR or the tools folder has a blank or a quotation mark in its path, the shell takes the path apart. fbx-check and fbx-summary are then given names that do not exist, and tests fail although the exported files are fine. The comment on the suite's file list even states that the temporary folder's path must not contain spaces. Paths with blanks or quotation marks should reach the tools unchanged in every command that this file builds, with a test that pins this down.

The commands in this file are strings that `RunCommand` hands to the shell, and the paths in them are joined on with a plain space. `Tool` appends `VARNOX_TOOLS` and the script name to the python command, `FileList` appends `w.path.string()` for each written file, and the later tests append `target.string()`. The shell splits its text at blanks and interprets quotation marks, so a path survives only if it has neither.

Both sources of these paths lie outside the control of the tests. The temporary folder is created under TMPDIR, and the tools folder comes from the build. A developer whose checkout or temporary folder has a blank in its name therefore sees failures that say nothing about the exporter. The comment on `FileList` admits this by stating that the temporary folder's path must not contain spaces, but nothing enforces that, and the tool's complaint about a missing file does not point to the cause.

Take the path `/tmp/my tests/run/a.fbx`. At present `FileList` adds a space and the bare path, so the shell passes two arguments, `/tmp/my` and `tests/run/a.fbx`, and neither of them names the exported file. With the path written as one quoted word, the text is `'/tmp/my tests/run/a.fbx'` and the tool gets a single argument with the blank still in it.

Blanks alone could be handled by putting double quotes around each path, but a double quote or a backslash inside the path would still be interpreted. Single quotes are simpler, because the shell keeps everything between them as it is. The one exception is the single quote itself. It has to close the quoted part, appear as `\'`, and open the next part, so `it's` becomes `'it'\''s'`. That rule is easy to get wrong when repeated by hand, so I want one small helper, `ShellWord`, that every command uses.

I also consider running the tools without a shell, with an argument vector. That would remove the splitting altogether, but the summary test relies on a redirection and on `xargs`, and `RunCommand` serves commands such as `printf` or `command -v` equally well as text. Replacing it would be a much larger change than this problem needs. Refusing a TMPDIR that contains a blank would only turn a confusing failure into a clear one, and the tests still could not run there.

The summary test needs more care, since its paths pass through three stages. First they are written to `files.txt`, one per line, and `xargs` reads them from there. By default `xargs` splits its input at blanks as well as at newlines, and it treats quotation marks and backslashes specially. Quoting on the command line does not help with that, because the shell never sees the contents of the list.

The fitting answer is to end each path in the list with a NUL character and give `xargs` the `-0` option. It then takes each item literally. A path can never contain a NUL, so the separator cannot be mistaken for a part of a name. `-0` is not in older editions of POSIX, but neither is `-P`, which the command already uses, and the common implementations of `xargs` have both options.

The second stage is the script given to `sh -c`. Today its single quotes are typed around the text that `Tool` returns. Once `Tool` quotes the script's path itself, those inner quotes would close the outer ones. With a tools path free of blanks the pieces would happen to join up again and the mistake would stay hidden. With `/opt/my tools` the script would end after `/opt/my`. So the whole script has to go through `ShellWord` as one text, which encodes the inner quotes correctly. Inside the script, `"$1"` and `"$1.json"` are already in double quotes and can stay.

The third stage is the redirection that feeds the list to `xargs`. `list.string()` lies in the same temporary folder and needs the same treatment, or the shell would try to open `/tmp/my` as the input. The remaining places are simpler: the test with destroyed objects builds one summary command per row and collects its targets in `files`, and the material switch test runs fbx-summary and fbx-check on one target. If one of them were left out, that test would keep failing in such a folder.

For ordinary paths the outcome does not change. `/tmp/run/a.fbx` and `'/tmp/run/a.fbx'` give the program the same argument, because the shell removes the quotes before it starts the program. The comment in `FileList` about spaces becomes false and has to go, and the remark in `Tool` that its result ends with the script name needs to mention the quotes. Callers still append arguments that start with a space.

The new test should look at the words themselves, independently of the FBX tools. `printf '[%s]'` prints each argument in brackets, so a word that was split shows up as two or more bracketed parts. For the text `/tmp/my  tests/a b.fbx`, followed by the word `next`, the expected output is `[/tmp/my  tests/a b.fbx][next]`; the unquoted form would print `[/tmp/my][tests/a][b.fbx][next]`. The double blank matters, because it would be lost if the words were split and joined again. Further rows cover single quotes, double quotes with a backslash, and a plain path.

The same rows should also go through a nested `sh -c`, since the summary command depends on a quoted word inside another quoted word. This checks that the encoding can be applied twice. The test does not cover how fbx-check and fbx-summary treat such names once they have received them. They probably just open the path they are given, but a run with TMPDIR set to a folder with a blank in its name is still worth doing to confirm that.

@@ -70,12 +70,27 @@
   return result;
 }
 
+// `text` written as one word of a shell command, whatever blanks or quotation marks it holds.
+// Between single quotes the shell keeps every character as it is. Only the single quote itself
+// cannot stand there: it closes the quoted part, follows as \' and opens the next part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Debian's own python starts ten times faster than a version manager's shim.
 std::string Tool(const char* name) {
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // VARNOX_TOOLS has to come from the build as the path of the tools folder. The result ends with
-  // the script name, so callers append arguments that start with a space.
-  return python + " " + std::string(VARNOX_TOOLS) + "/fbx-check/" + name;
+  // the quoted path of the script, so callers append arguments that start with a space.
+  return python + " " + ShellWord(std::string(VARNOX_TOOLS) + "/fbx-check/" + name);
 }
 
 // Creates a new, uniquely named folder under TMPDIR, or under /tmp when that variable is unset or
@@ -195,12 +210,12 @@
   // incomplete export and the message lists what failed.
   void SetUp() override { ASSERT_EQ(failures_, ""); }
 
-  // Each path gets a leading space, so the list can be appended straight to a command. The paths
-  // are not quoted, so the temporary folder's path must not contain spaces.
+  // Each path is quoted and gets a leading space, so the list can be appended straight to a
+  // command.
   static std::string FileList(bool binaryOnly) {
     std::string list;
     for (const Written& w : written_) {
-      if (!binaryOnly || w.binary) list += " " + w.path.string();
+      if (!binaryOnly || w.binary) list += " " + ShellWord(w.path.string());
     }
     return list;
   }
@@ -224,13 +239,17 @@
   {
     // The inner block closes the stream, and so flushes the list, before xargs opens it.
     std::ofstream out(list);
-    for (const Written& w : written_) out << w.path.string() << "\n";
-  }
+    // A NUL ends each path. With -0 xargs splits at that character alone and takes blanks and
+    // quotation marks as part of the path.
+    for (const Written& w : written_) out << w.path.string() << '\0';
+  }
+  // The text from Tool holds single quotes of its own, so the script is quoted as a whole.
+  const std::string script = Tool("fbx-summary") + " --json \"$1\" > \"$1.json\"";
   // sh -c takes the first word after its script as $0, so "_" fills that place and the path from
   // xargs arrives as $1. If one of the summaries fails, xargs itself ends with a non-zero code,
   // which the assertion below catches.
-  const CommandResult run = RunCommand("xargs -P 8 -n 1 sh -c '" + Tool("fbx-summary") +
-                                       " --json \"$1\" > \"$1.json\"' _ < " + list.string());
+  const CommandResult run =
+      RunCommand("xargs -0 -P 8 -n 1 sh -c " + ShellWord(script) + " _ < " + ShellWord(list.string()));
   ASSERT_EQ(run.status, 0) << run.output;
   for (const Written& w : written_) {
     SCOPED_TRACE(w.path.filename().string());
@@ -273,6 +292,27 @@
   // Blender's importer reads binary FBX but not the ASCII form, hence the list of binary files.
   const CommandResult check = RunCommand(Tool("fbx-check") + " --strict --with-three --with-blender" + FileList(true));
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The paths in the commands depend on TMPDIR and on the tools folder, so they can hold blanks and
+// quotation marks.
+TEST(ShellCommand, QuotedWordsArriveUnchanged) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {{"plain", "/tmp/run/a.fbx"},
+              {"blanks", "/tmp/my  tests/a b.fbx"},
+              {"single_quotes", "/tmp/it's 'here'"},
+              {"double_quotes_and_backslash", "/tmp/\"x\" y\\z"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // printf repeats its format for each argument, so a split word would show as several brackets.
+    const std::string print = "printf '[%s]' " + ShellWord(row.text) + " next";
+    const std::string expected = "[" + row.text + "][next]";
+    EXPECT_EQ(RunCommand(print).output, expected);
+    // A quoted word inside a quoted script, as in the command that runs the summaries.
+    EXPECT_EQ(RunCommand("sh -c " + ShellWord(print)).output, expected);
+  }
 }
 
 TEST(FbxExporter, RegistryHoldsTheBinaryAndTheAsciiWriter) {
@@ -713,13 +753,13 @@
     row.destroy(s);
     const fs::path target = folder / (std::string(row.name) + ".fbx");
     ASSERT_EQ(ExportScene(*s.manager, s.scene, target, 0), "");
-    const CommandResult run = RunCommand(Tool("fbx-summary") + " --json " + target.string());
+    const CommandResult run = RunCommand(Tool("fbx-summary") + " --json " + ShellWord(target.string()));
     ASSERT_EQ(run.status, 0) << run.output;
     const json summary = json::parse(run.output);
     EXPECT_EQ(summary["models"].size(), row.models);
     EXPECT_EQ(summary["materials"].size(), row.materials);
     EXPECT_TRUE(summary["textures"].empty());
-    files += " " + target.string();
+    files += " " + ShellWord(target.string());
   }
   // The files of all rows are checked in one go, which starts the tool once. The counts above do
   // not show whether the links between the remaining objects are intact.
@@ -736,7 +776,7 @@
   s.manager->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Fbx|Material", false);
   const fs::path target = folder / "scene.fbx";
   ASSERT_EQ(ExportScene(*s.manager, s.scene, target, 0), "");
-  const CommandResult run = RunCommand(Tool("fbx-summary") + " --json " + target.string());
+  const CommandResult run = RunCommand(Tool("fbx-summary") + " --json " + ShellWord(target.string()));
   ASSERT_EQ(run.status, 0) << run.output;
   const json summary = json::parse(run.output);
   EXPECT_TRUE(summary["materials"].empty());
@@ -744,7 +784,9 @@
   // The mesh still has its material element in memory. It has to stay out of the file too, or its
   // indexes would refer to materials that were not written.
   EXPECT_TRUE(summary["models"][0]["geometry"]["material_layers"].empty());
-  EXPECT_EQ(RunCommand(Tool("fbx-check") + " --strict --with-three --no-blender " + target.string()).status, 0);
+  const CommandResult check =
+      RunCommand(Tool("fbx-check") + " --strict --with-three --no-blender " + ShellWord(target.string()));
+  EXPECT_EQ(check.status, 0) << check.output;
   fs::remove_all(folder);
 }
 
